When a viewer test needs the picture of one listing row, the helper renders every visible row and throws the rest away. Make taking a row's picture cost about one row's painting, with the same pixels as before. Also have the tests confirm that a row rendered by itself matches that row in a rendering of the whole listing, including a selected row.

RowImage is meant to give the picture of one row. Today it calls grab() on the listing's viewport without a rectangle, converts the whole result to a QImage and then copies out a strip that is one row high. Every visible row is therefore painted, converted and stored so that a single row can be kept. The cost grows with the height of the window, although the caller's question is always about one row. The test of a save made in the viewer probably takes such a picture twice, once before the save and once after it.

QWidget::grab accepts a rectangle, so the helper can pass the row's own strip and let Qt restrict the paint event to it. I considered keeping one full picture and cutting several rows from it. That does not suit a helper that promises the row as it is painted now, because the picture would be stale after a save. The strip uses the same arithmetic as the present copy: the row minus GetTopIndex(), times GetRowHeight(), across the full viewport width.

Suppose the row height is 20, the top index is 0 and the viewport is 980 by 500. For row 1, the present lines render 980 by 500 pixels, which is 490,000, and then copy the 20 lines that start at y = 20. The new lines grab QRect(0, 20, 980, 20), which is 19,600 pixels, and return that image directly. Both ways give a QImage of 980 by 20, so comparisons between two row pictures keep their meaning.

The change relies on the listing painting a partial region faithfully. The program needs this anyway, because the display list can ask its control to repaint one row through InvalidateRow. It deserves a check of its own, since a listing that drew a lone row differently would quietly change what RowImage reports. The new test selects b.txt on the left side, grabs the whole viewport once, and compares the strips for a.txt, b.txt and c.txt with what RowImage returns for them. That covers a selected row as well as unselected ones. It also requires the pictures of a.txt and b.txt to differ, because two blank pictures would otherwise agree and prove nothing.

Two edge cases matter. A row below the bottom of the view has no meaningful picture, so the test asserts that each row fits inside the full grab before it compares. The other is the device pixel ratio: copy counts in image pixels, while grab takes widget coordinates. The two agree at a ratio of 1, which the present helper already assumes and which the offscreen platform probably always gives. The reference strips in the new test keep that assumption, whereas RowImage itself no longer depends on it.

@@ -41,9 +41,11 @@
     }
     // The row of the listing as it is painted now.
     QImage RowImage(int32_t row) const {
+        // Only the row's own strip is rendered, not the whole listing.
         const int h = form->Listing->GetRowHeight();
-        const QImage all = form->Listing->viewport()->grab().toImage();
-        return all.copy(0, (row - form->Listing->GetTopIndex()) * h, all.width(), h);
+        QWidget* view = form->Listing->viewport();
+        const QRect strip(0, (row - form->Listing->GetTopIndex()) * h, view->width(), h);
+        return view->grab(strip).toImage();
     }
 };
 
@@ -170,6 +172,24 @@
     }
 }
 
+// The listing can repaint one row by itself; the row must come out as it
+// does when the whole listing is painted.
+TEST_F(ViewerPairsAcceptanceTest, ARowPaintedAloneLooksAsItDoesInTheWholeListing) {
+    Select("b.txt", SideLeft);
+    QApplication::processEvents();
+    const int h = form->Listing->GetRowHeight();
+    const QImage all = form->Listing->viewport()->grab().toImage();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const int32_t row = RowOf(name);
+        ASSERT_GE(row, 0);
+        const int y = (row - form->Listing->GetTopIndex()) * h;
+        ASSERT_LE(y + h, all.height()) << "the row must lie in the view";
+        EXPECT_EQ(RowImage(row), all.copy(0, y, all.width(), h));
+    }
+    EXPECT_NE(RowImage(RowOf("a.txt")), RowImage(RowOf("b.txt"))) << "the pictures show their own rows";
+}
+
 TEST_F(ViewerPairsAcceptanceTest, ASaveInTheViewerKeepsTheListingsSelectionAndFocusAndRecoloursThePair) {
     const int32_t row = RowOf("b.txt");
     DoubleClick("b.txt");
